The repeatable-runs test for the walled pen in the Bodies tests claims to check that something moved, but bodies that never leave their starting places would satisfy it. Two motionless runs also match each other exactly, so the test could pass without exercising the simulation. It should fail if any of the ten bodies stays put during the first run, and still require matching end positions and no escapes.

SameInputsGiveTheSamePositions compares two runs of runPen and uses anyMoved to guard against a trivial match. The guard sets anyMoved when `std::fabs(first[i].x) > 0.01f`, which measures distance from the y axis, not distance travelled. runPen places the bodies at x = -3.0f + (i % 5) * 1.4f, so the starting x values are about -3, -1.6, -0.2, 1.2 and 2.6. Every one of them already passes the 0.01 limit before the first step.

This matters because the other checks also accept a frozen world. If the step stopped moving bodies, both runs would return the same starting positions, the equality checks would hold, and every centre would lie inside the 4.5 bounds. Take body 0, which starts at (-3, -2). If it stays there, the present guard sees 3 > 0.01 and is satisfied. With a measurement taken from the start, its distance is 0 and the check fails, as it should.

The smallest repair would compare the final position with the start, but the steering makes that a weak measure. The velocity follows a cosine and a sine, so a body can travel a long way and finish close to where it began. I therefore have runPen keep each body's start, its end and the farthest distance from the start seen after any step. That also lets the check cover each body and not just one of the ten, so a single body that drops out of the simulation is noticed. Returning a small struct per body keeps these values together, and the end positions are still compared exactly as before.

The limit has to be safe for correct physics. At s = 0 the angle is 0 for all bodies, so each one starts with velocity (3, 0) and covers about 0.05 units in the first step. Body 9 turns fastest, because its angle grows by 0.5 per step. Its first four x velocities are 3 times about 1, 0.88, 0.54 and 0.07, which adds up to about 0.12 units along x. The slower-turning bodies get farther in the same time. Neighbours in a row start 1.4 apart and are at most 0.6 wide, so they do not touch this early, and the pen's walls and obstacle are probably too far away to interfere. A limit of 0.1 is therefore reached by each body within four steps, while a motionless one stays at 0.

There is one side effect to handle. With an empty result the old guard would have stayed false and failed, whereas a loop over no bodies checks nothing. I therefore assert that the first run holds ten bodies before looping. The movement check reads only the first run, and the second run is held to the same end positions. The failure message names the body's index and the distance it reached, so a stuck body is easy to identify.

@@ -172,16 +172,25 @@
     EXPECT_TRUE(o.position().x < 2.76f || o.position().x > 4.24f) << "pushed out once simulated, x = " << o.position().x;
 }
 
+struct PenBody {
+    Vec2 start;
+    Vec2 end;
+    float farthest = 0;  // the greatest distance from the start after any step
+};
+
 // Ten bodies jostling in a walled pen, steered by a fixed pattern.
-std::vector<Vec2> runPen(Scene& scene) {
+std::vector<PenBody> runPen(Scene& scene) {
     auto& walls = scene.createObject("Pen");
     addStaticColliders(walls, {Rect{-5, -5, 10, 0.5f}, Rect{-5, 4.5f, 10, 0.5f}, Rect{-5, -5, 0.5f, 10}, Rect{4.5f, -5, 0.5f, 10}},
                        {{{0, 0}, {1, 0}, {0.5f, 1.2f}}});
     std::vector<Rigidbody2D*> rbs;
     std::vector<GameObject*> objs;
+    std::vector<PenBody> out;
     for (int i = 0; i < 10; ++i) {
         auto& o = scene.createObject("B" + std::to_string(i));
-        o.setPosition({-3.0f + (i % 5) * 1.4f, -2.0f + (i / 5) * 3.0f});
+        Vec2 start{-3.0f + (i % 5) * 1.4f, -2.0f + (i / 5) * 3.0f};
+        o.setPosition(start);
+        out.push_back({start, start, 0});
         rbs.push_back(&o.addComponent<Rigidbody2D>());
         if (i % 2) o.addComponent<CircleCollider2D>(0.3f);
         else o.addComponent<CapsuleCollider2D>(Vec2{0.5f, 0.8f}, CapsuleDirection::Vertical);
@@ -193,9 +202,11 @@
             rbs[static_cast<size_t>(i)]->setVelocity({3 * std::cos(a), 3 * std::sin(a * 0.7f)});
         }
         PhysicsWorld::instance().step(static_cast<float>(Time::FIXED_STEP));
-    }
-    std::vector<Vec2> out;
-    for (auto* o : objs) out.push_back(o->position());
+        for (size_t i = 0; i < objs.size(); ++i) {
+            out[i].end = objs[i]->position();
+            out[i].farthest = std::max(out[i].farthest, (out[i].end - out[i].start).length());
+        }
+    }
     return out;
 }
 
@@ -204,15 +215,15 @@
     TearDown();
     SetUp();
     auto second = runPen(*scene);
+    ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(first.size(), second.size());
-    bool anyMoved = false;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        anyMoved |= std::fabs(first[i].x) > 0.01f;
-    }
-    EXPECT_TRUE(anyMoved);
-    for (auto p : first) EXPECT_TRUE(std::fabs(p.x) < 4.5f && std::fabs(p.y) < 4.5f) << "escaped the pen";
+        EXPECT_EQ(first[i].end.x, second[i].end.x) << i;
+        EXPECT_EQ(first[i].end.y, second[i].end.y) << i;
+        // Measured from the start: a world that moves nothing would repeat itself perfectly too.
+        EXPECT_GT(first[i].farthest, 0.1f) << "body " << i << " stayed at its start";
+    }
+    for (const auto& b : first) EXPECT_TRUE(std::fabs(b.end.x) < 4.5f && std::fabs(b.end.y) < 4.5f) << "escaped the pen";
 }
 
 }  // namespace
